The notify command does not hear of every action that fails. When the host lock cannot be taken, or when a prune fails, it is not run at all, so a scheduled job can stop working unnoticed. Sometimes it is told a different status than the one the program exits with: a bad option found during the action is told as 1 but exits with 2, and a start-up fenced off by its swarm claim is told as 128 but exits with 1. Tell it of lock and prune failures, and of successful prunes when it is always wanted, with the real exit status and cause. Messages and exit statuses stay as they are.

The present code decides what a failure means in several places. The handlers around `startup()` choose a status and a text for `notify()`, the handlers around the action choose them again for `report_action()`, and the outer handlers choose them a third time for standard error and the exit status. Nothing keeps these choices in agreement, and in two cases they already disagree.

The first disagreement is `UsageError`. The action's last handler catches every remaining `std::exception` and reports status 1, then rethrows. The outer handler for `UsageError` returns 2. This is reachable after start-up, because `node_option()` throws `UsageError` when a node name matches no swarm member or several, and the restore flow probably calls it once the engine is connected.

The second disagreement is `Fenced` during start-up. `Fenced` derives from `Interrupted` and passes it signal number 0. The handlers around the action catch `Fenced` first, but those around `startup()` do not, so it lands in the `Interrupted` handler there. The status told is 128 + 0, and the text is `interrupt::describe(0)` instead of the cause. Start-up takes the swarm claim and then recovers what earlier runs left behind, so a fence can probably stop it.

The other half of the problem is silence. `RunLock::acquire()` stands outside the inner `try`, so when another process holds the lock the exception goes straight to the outer handlers and the notify command is not run. The prune branch returns before any reporting. An exception from `check_root()` or `prune_archives()` is only printed, and a returned 1, which means that a file could not be removed, becomes the exit status without any notice. The setting is documented as a command run after an action that failed or was interrupted, and prune is such an action.

I could patch each spot: add a `Fenced` handler to start-up, a `UsageError` handler to the action, and a `try` around the lock and around prune. That would fix today's cases, but it would add several more copies of the same classification, and a missing copy is exactly how the start-up mistake arose. I prefer one function, `current_ending()`, which rethrows the exception being handled and turns it into an `Ending` with the status, the cause, and the prefix and hint that standard error needs. Every handler that tells or prints a failure then asks this function.

The order of the handlers inside `current_ending()` matters. `Fenced` must come before `Interrupted`, because it is derived from it and its signal number says nothing. `UsageError` and `AuthenticationFailed` must come before `std::exception`. The function is valid only while an exception is being handled, because a bare `throw;` with none active terminates the program. Its comment says so, and all its callers are handlers.

The steps that have no `Run` yet share one need: run the step, and on failure tell the notify command and rethrow. A small template, `notify_on_failure()`, covers the lock, prune and start-up. It cannot use `report_action()`, since that needs a `Run`. Because the step's result is returned directly as a prvalue, `RunLock` and `Run` are constructed in place without a move. `run` can therefore be a plain constant instead of an `std::optional<Run>` with a reference to its content.

Lifetimes need care here. The lock must outlive the run, so that the swarm claim is released while the host lock is still held. `lock` is still declared before `run`, so `run` is destroyed first. The copy of the monitor settings has to move above the lock, because the lock step now needs it. It must remain a copy, since `startup()` receives the settings by move and a reference into them could be left empty just when a failed start-up needs it.

For prune I call `notify()` after a normal return as well, with the status that `prune_archives()` gave. `notify()` stays quiet on 0 unless the operator asked to be told always, so the usual successful prune remains silent and the always setting now covers it too. A returned 1 carries no exception and no attempts, so its text would hold only a result line. I therefore pass "a file could not be removed" as the cause, which is what that status means.

Take a restore whose node name matches nothing, with `node_option()` throwing during the action. Under the present lines `report_action()` receives 1, standard error shows the message with the hint to `--help`, and the program exits with 2. Under the new lines `current_ending()` gives 2 and the same message, `report_action()` receives 2, and the printed text and the exit status are as before.

Take next a nightly prune that starts while a backup holds the lock. Today `RunLock::acquire()` throws, the outer handler prints the message after "ostrell: error: " and returns 1, and the notify command is never started. With the change, the command first receives the result text for status 1 with that same message, and then the same line is printed and 1 is returned. A start-up that ends on signal 15 gives 143 to both the command and the caller, before and after.

There are visible consequences to accept. The notify command now runs before the lock error is printed, so a slow command delays that line by up to its timeout. It also runs without the host lock in that case, so it can overlap with the notify command of the run that holds the lock. Opening the menu while another run holds the lock triggers it too, which matches how a failed start-up of the menu is already treated. Listing and status are not actions, and I leave them untold, with a comment that says so.

In the action's handlers the rule about the sweep must survive. An interrupt or a fence skips `sweep()`, while any other failure calls it before the report. One handler for `Interrupted` now serves both of the first two, since `current_ending()` tells them apart. In the general handler `sweep()` may throw and catch an exception of its own, but once that inner handler has finished, the action's exception is the current one again, so `current_ending()` still classifies the right failure. The outer handler can shrink to one. It passes every cause through `sanitize_utf8()`, including the fixed authentication text, which is plain ASCII and so comes out unchanged.

Tests should pin the agreement between the status told and the exit status. With a notify command that writes its input to a file, a lock held by another process should give exit 1 and a notice that contains the lock message. A prune on a missing backup root should do the same, and a successful prune should leave no notice unless the always setting is on. A usage error raised during the action should be told as 2, and a fence during start-up should be told as 1 with its cause. The standard error text for a usage error, a refused token and an interrupt should be compared as a whole, because those three differ in prefix, hint and status.

@@ -2,8 +2,9 @@
  * Turns an argument list into an exit status. The command line is parsed before the settings are
  * read, so help, version and usage errors end early. Listing and status run without the host lock,
  * prune takes the lock but skips start-up, and the other kinds go through startup() and then the
- * menu or run_invocation(). Inner handlers tell the watchers of a failure and rethrow it; the
- * outer handlers print it and choose the status.
+ * menu or run_invocation(). Inner handlers tell the watchers of a failed action and rethrow the
+ * failure; the outer handler prints it. All of them take the status and the cause from
+ * current_ending(), so the watchers are told the status that the program exits with.
  */
 #include "program.hpp"
 
@@ -25,10 +26,58 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace ostrell {
+
+namespace {
+
+// How a failure ends the program. The watchers are told the status and the cause; standard error
+// gets the prefix, the cause and the hint.
+struct Ending {
+  int status = 1;
+  std::string cause;
+  std::string prefix = "ostrell: error: ";
+  std::string hint = {};
+};
+
+// The ending that the exception being handled leads to; call it only inside a handler.
+Ending current_ending()
+{
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    return {.status = 2, .cause = e.what(), .hint = "\nTry 'ostrell --help'."};
+  } catch (const AuthenticationFailed& e) {
+    return {.status = 1, .cause = e.what(), .prefix = ""};
+  } catch (const Fenced& e) {
+    // Ahead of its base Interrupted: its signal number is 0 and says nothing.
+    return {.status = 1, .cause = e.what()};
+  } catch (const Interrupted& e) {
+    return {.status = 128 + e.signal_number(), .cause = interrupt::describe(e.signal_number())};
+  } catch (const std::exception& e) {
+    return {.status = 1, .cause = e.what()};
+  }
+}
+
+// Runs `step` and returns its result; a failure is told to the notify command and rethrown. For
+// the steps without a Run, which report_action() needs.
+template <typename Step>
+auto notify_on_failure(const MonitorSettings& monitor, const Step& step)
+{
+  try {
+    return step();
+  } catch (const std::exception&) {
+    const Ending ending = current_ending();
+    notify(monitor, outcome_text({}, ending.status, ending.cause), ending.status);
+    throw;
+  }
+}
+
+} // namespace
 
 int run_program(const std::vector<std::string>& args)
 {
@@ -56,6 +105,7 @@
       // A command's output in a file or a pipe (a schedule's log): every line with its time.
       terminal::stamp_lines();
     }
+    // Listing and status are no actions: their failures are printed, but the watchers are not told.
     if (invocation.kind == Invocation::Kind::list) {
       const archive::Store store(settings.backup_dir);
       store.check_root();
@@ -68,31 +118,23 @@
     if (invocation.kind == Invocation::Kind::status) {
       return show_status(settings, invocation.stacks, invocation.max_age);
     }
-    // Declared before `started`, so it is destroyed after it: the run and its swarm claim go while
-    // the host lock is still held.
-    const RunLock lock = RunLock::acquire(settings.lock_file); // held until the program ends
+    // Copied because startup() receives the settings by move, and telling of its failure still
+    // needs the notify command.
+    const MonitorSettings monitor = settings.monitor;
+    // Held until the program ends. Declared before `run`, so it is destroyed after it: the run and
+    // its swarm claim go while the host lock is still held.
+    const RunLock lock = notify_on_failure(monitor, [&] { return RunLock::acquire(settings.lock_file); });
     if (invocation.kind == Invocation::Kind::prune) {
-      const archive::Store store(settings.backup_dir);
-      store.check_root();
-      return prune_archives(store, invocation.keep, invocation.dry_run);
+      const int status = notify_on_failure(monitor, [&] {
+        const archive::Store store(settings.backup_dir);
+        store.check_root();
+        return prune_archives(store, invocation.keep, invocation.dry_run);
+      });
+      // After a success too: notify() then runs the command only when it is asked always.
+      notify(monitor, outcome_text({}, status, status == 0 ? "" : "a file could not be removed"), status);
+      return status;
     }
-    // Copied because startup() receives the settings by move, and its handlers below still need
-    // the notify command.
-    const MonitorSettings monitor = settings.monitor;
-    std::optional<Run> started;
-    try {
-      started.emplace(startup(std::move(settings)));
-    } catch (const Interrupted& e) {
-      // Only the notify command is told, since report_action() needs a Run and a failed start-up
-      // leaves none. Signal 15 gives status 143 here.
-      notify(monitor, outcome_text({}, 128 + e.signal_number(), interrupt::describe(e.signal_number())),
-             128 + e.signal_number());
-      throw;
-    } catch (const std::exception& e) {
-      notify(monitor, outcome_text({}, 1, e.what()), 1);
-      throw;
-    }
-    const Run& run = *started;
+    const Run run = notify_on_failure(monitor, [&] { return startup(std::move(settings)); });
     // What the run's jobs left on other nodes goes once the action has ended (after an
     // interrupt, it waits for the next run).
     const auto sweep = [&run] {
@@ -107,16 +149,15 @@
     int status = 1;
     try {
       status = invocation.kind == Invocation::Kind::menu ? main(run) : run_invocation(run, invocation);
-    } catch (const Fenced& e) {
-      // This handler and the next skip sweep(), which the general one below calls first.
-      report_action(run, 1, e.what());
+    } catch (const Interrupted&) {
+      // Takes Fenced too. Neither calls sweep(), which the general handler below does first.
+      const Ending ending = current_ending();
+      report_action(run, ending.status, ending.cause);
       throw;
-    } catch (const Interrupted& e) {
-      report_action(run, 128 + e.signal_number(), interrupt::describe(e.signal_number()));
-      throw;
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
       sweep();
-      report_action(run, 1, e.what());
+      const Ending ending = current_ending();
+      report_action(run, ending.status, ending.cause);
       throw;
     }
     sweep();
@@ -135,26 +176,11 @@
     }
     report_action(run, status, "");
     return status;
-  } catch (const UsageError& e) {
+  } catch (const std::exception&) {
+    const Ending ending = current_ending();
     std::cout.flush();
-    std::cerr << "ostrell: error: " << sanitize_utf8(e.what()) << "\nTry 'ostrell --help'." << std::endl;
-    return 2;
-  } catch (const AuthenticationFailed& e) {
-    std::cout.flush();
-    std::cerr << e.what() << std::endl;
-    return 1;
-  } catch (const Fenced& e) {
-    std::cout.flush();
-    std::cerr << "ostrell: error: " << sanitize_utf8(e.what()) << std::endl;
-    return 1;
-  } catch (const Interrupted& e) {
-    std::cout.flush();
-    std::cerr << "ostrell: error: " << interrupt::describe(e.signal_number()) << std::endl;
-    return 128 + e.signal_number();
-  } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "ostrell: error: " << sanitize_utf8(e.what()) << std::endl;
-    return 1;
+    std::cerr << ending.prefix << sanitize_utf8(ending.cause) << ending.hint << std::endl;
+    return ending.status;
   }
 }
 
